The description of the .dat parts in the reader covers only some of what decides a part's size. The printer part's extra bytes per paper, bin and resolution name are worked out apart from the table, with bare factors. A table row that names the wrong count from the header, or no count, still compiles, and every later part is then sought at the wrong place. Please make the size of every part follow from one description, and let the build fail when a table part does not use its own header count. Sizes, record counts and offsets must stay as they are.

The array aDatParts is meant to say what a .dat file contains behind its header. Each row gives the part, the bytes per record and the offset in DatHeader where the number of records stands. PartCount and PartSize both index the array by the part, so these rows decide where every table is expected in the file.

The description is incomplete in one place. The printer part is a head followed by data whose length depends on three counts, but its row mentions only sizeof(PrinterRecordHead). The rest sits in PartSize as a special case for PART_PRINTER, which adds 2 bytes per paper and 4 bytes per bin and per resolution name. Someone who reads the row alone gets the wrong size for that part, and a second part of this shape would need a second branch.

The other weakness is the field nCountAt, because the value 0 has a meaning of its own there. It is the offset of the header's first field, yet PartCount takes it to mean that the part is one record. If a row for a real table is written without its count, the field is zero-initialised, and the table silently becomes a single record. Nothing in the type distinguishes a forgotten count from a deliberate one.

The existing compile-time check does not help with either mistake. It makes sure that row i describes part i and that there are DAT_PARTS rows, but it says nothing about the counts. Suppose the PART_RESNAMES row named wBinCount, which is an easy slip when rows are copied. With 2 bins and 1 resolution name, the part would come out as 4 bytes instead of 2. Since the parts lie back to back, every part after it would be sought 2 bytes too late, and in a file with at least 2 more bytes behind its last part the result would be plausible-looking garbage rather than an error.

I want each row to state everything that its part's size depends on. A row therefore gets a fixed head in bytes, cbHead, and up to three runs of equal items, where each run has its bytes per item and the offset of its count. An ordinary table has no head and one run. The template is only a head. The printer part is a head and three runs, which is exactly what the special case expresses today.

With that shape, PartSize is the head plus the sum over the runs, with no test for a particular part. An unused run is value-initialised, so its items have 0 bytes and its product is 0, whatever the count read at offset 0 happens to be. I keep the arithmetic in int64_t as it is now, so 65535 records of 60 bytes each are as harmless as before.

PartCount needs a rule for when a part is one record, and the head supplies it. A part with a head is one record, however long the runs behind that head are. A part without a head is a table, and its count is that of its first run. This replaces the special meaning of offset 0, and it keeps the printer part at 1 although its row now names three counts. That matters, because PartCount decides how many records a table read asks for.

The explicit head also makes a stronger compile-time check possible. In DatHeader the counts begin with wPaperCount at offset 8, end with wMWCount at offset 22, and stand in the same order as the table parts. So I can walk over the rows without a head and expect offsets 8, 10, 12 and so on. At the end the expected offset must equal sizeof(DatHeader), which is 24. A swapped, repeated or forgotten count breaks that sequence, and so does a table row with more than one run.

That walk skips the printer row, so a second check covers the runs of every row. Each run in use must take its number from one of the header's counts: not from wVersion or another field before wPaperCount, not from behind the header, and not from the middle of a count. This check cannot tell whether the printer row pairs the right factor with the right count, because the header contains nothing that would prove it. It also cannot notice a wrong record type in a row, so both of these remain matters for a test.

I consider pointers to members of DatHeader instead of offsets, since they would rule out some of these mistakes by type. However, DatHeader is packed, so its alignment is 1, and reading a uint16_t through such a pointer assumes more about the header's address than the type guarantees. The present code avoids that by copying the bytes with std::memcpy. I keep this approach and move the copy into a small function, CountAt, because PartCount and PartSize both need it now.

A smaller step would be to leave the rows alone and only name the factors 2 and 4. That would make the special case easier to read, but the size rule would still be split between the table and PartSize, and offset 0 would still be ambiguous. Conversely, I do not want to extend the same scheme to the .cfg and .ucf files. Their layouts have at most two tables each, and a general mechanism would be longer than the sums it replaces.

As an example, take a header with 3 papers, 2 bins and 1 resolution name. Today PartSize for PART_PRINTER gives 104 bytes for the head, plus 2 × 3, plus 4 × (2 + 1), which is 122. Under the new rows the three runs contribute 6, 8 and 4 bytes, so the result is again 122, and PartCount still returns 1. For PART_BINS, both forms give a count of 2 and a size of 12 bytes. With the mistaken PART_RESNAMES row from above, the present lines compile, whereas the new check meets offset 10 where it expects 12, and the build stops.

Callers should notice nothing. The signatures of PartCount and PartSize are fixed by the header that declares them, and the record code that allocates by the size of PART_PRINTER gets the same number. The new row type stays unnamed and CountAt is static, so no new name reaches the rest of the program. The only cost at run time is at most three extra count reads and multiplications by zero per part, which does not matter next to opening a file.

A test should pin down the values rather than the mechanism. A header whose eight counts are all different is best, because then any mix-up changes a result: it should check PartCount and PartSize for each part against sums written out by hand. A second header with all counts zero should give 0 records and 0 bytes for the tables, but still 1 record and the full head for the template and the printer part. A third with every count at 65535 would confirm that the 64-bit sum holds. The build itself covers the rest, since both new checks are static_asserts.

@@ -84,21 +84,32 @@
 
 // ---- .dat -------------------------------------------------------------------------------------
 
-// Bytes per record, and where in the header the number of records stands; 0: there is one record.
+// All that a part's size depends on: a head of fixed size, and runs of equal items, each with the
+// place in the header where the number of its items stands.
+//
+// A part without a head is a table, and its only run holds the records. A part with a head is one
+// record, whatever runs belong to it.
 static constexpr struct {
     DatPart part;
-    size_t cbRecord, nCountAt;
+    size_t cbHead;
+    struct {
+        size_t cbItem, nCountAt;
+    } aRuns[3]; // used from the front; the items of an unused one have 0 bytes
 } aDatParts[] = {
-    {PART_PAPERS, sizeof(PaperRecord), offsetof(DatHeader, wPaperCount)},
-    {PART_BINS, sizeof(BinRecord), offsetof(DatHeader, wBinCount)},
-    {PART_RESNAMES, sizeof(int16_t), offsetof(DatHeader, wResNameCount)},
-    {PART_MEDIA, sizeof(MediaRecord), offsetof(DatHeader, wMediaCount)},
-    {PART_AUX, sizeof(AuxRecord), offsetof(DatHeader, wAuxCount)},
-    {PART_RES, sizeof(ResolutionRecord), offsetof(DatHeader, wResCount)},
-    {PART_MEDRES, sizeof(MedResRule), offsetof(DatHeader, wMedResCount)},
-    {PART_MW, sizeof(MWRecord), offsetof(DatHeader, wMWCount)},
-    {PART_TEMPLATE, sizeof(DriverDevMode), 0},
-    {PART_PRINTER, sizeof(PrinterRecordHead), 0},
+    {PART_PAPERS, 0, {{sizeof(PaperRecord), offsetof(DatHeader, wPaperCount)}}},
+    {PART_BINS, 0, {{sizeof(BinRecord), offsetof(DatHeader, wBinCount)}}},
+    {PART_RESNAMES, 0, {{sizeof(int16_t), offsetof(DatHeader, wResNameCount)}}},
+    {PART_MEDIA, 0, {{sizeof(MediaRecord), offsetof(DatHeader, wMediaCount)}}},
+    {PART_AUX, 0, {{sizeof(AuxRecord), offsetof(DatHeader, wAuxCount)}}},
+    {PART_RES, 0, {{sizeof(ResolutionRecord), offsetof(DatHeader, wResCount)}}},
+    {PART_MEDRES, 0, {{sizeof(MedResRule), offsetof(DatHeader, wMedResCount)}}},
+    {PART_MW, 0, {{sizeof(MWRecord), offsetof(DatHeader, wMWCount)}}},
+    {PART_TEMPLATE, sizeof(DriverDevMode), {}},
+    {PART_PRINTER,
+     sizeof(PrinterRecordHead),
+     {{2, offsetof(DatHeader, wPaperCount)},
+      {4, offsetof(DatHeader, wBinCount)},
+      {4, offsetof(DatHeader, wResNameCount)}}},
 };
 
 // This ensures that row i describes part i and that there are DAT_PARTS rows, so aDatParts[part]
@@ -113,29 +124,65 @@
 }
 static_assert(EveryPartAtItsPlace());
 
-DWORD PartCount(const DatHeader &header, DatPart part)
-{
-    // A count position of 0 means the part is one record, so no count is read from the start of
-    // the header.
-    if (aDatParts[part].nCountAt == 0)
-        return 1;
+// The counts fill the header from wPaperCount to its end, in the order of the tables that they
+// count. A table's row with another table's count, or with none, therefore does not compile.
+static constexpr bool EveryTableByItsOwnCount()
+{
+    size_t nCountAt = offsetof(DatHeader, wPaperCount);
+    for (const auto &row : aDatParts) {
+        if (row.cbHead != 0)
+            continue;
+        if (row.aRuns[0].cbItem == 0 || row.aRuns[0].nCountAt != nCountAt)
+            return false;
+        if (row.aRuns[1].cbItem != 0 || row.aRuns[2].cbItem != 0)
+            return false;
+        nCountAt += sizeof(WORD);
+    }
+    return nCountAt == sizeof(DatHeader);
+}
+static_assert(EveryTableByItsOwnCount());
+
+// Runs behind a head may share the tables' counts, but no other field of the header is a count.
+static constexpr bool EveryRunByACount()
+{
+    constexpr size_t nFirst = offsetof(DatHeader, wPaperCount);
+    for (const auto &row : aDatParts)
+        for (const auto &run : row.aRuns)
+            if (run.cbItem != 0 && (run.nCountAt < nFirst || run.nCountAt >= sizeof(DatHeader) ||
+                                    (run.nCountAt - nFirst) % sizeof(WORD) != 0))
+                return false;
+    return true;
+}
+static_assert(EveryRunByACount());
+
+static WORD CountAt(const DatHeader &header, size_t nCountAt)
+{
     // The count is copied byte by byte from its offset, so no typed pointer into the header is
     // needed.
     WORD wCount;
-    std::memcpy(&wCount, reinterpret_cast<const BYTE *>(&header) + aDatParts[part].nCountAt,
-                sizeof wCount);
+    std::memcpy(&wCount, reinterpret_cast<const BYTE *>(&header) + nCountAt, sizeof wCount);
     return wCount;
 }
 
+DWORD PartCount(const DatHeader &header, DatPart part)
+{
+    const auto &row = aDatParts[part];
+    // A part with a head is one record; the counts of its runs are not numbers of records.
+    if (row.cbHead != 0)
+        return 1;
+    return CountAt(header, row.aRuns[0].nCountAt);
+}
+
 int64_t PartSize(const DatHeader &header, DatPart part)
 {
-    // The product is computed in 64 bits: 65535 records of a large type cannot overflow.
-    const int64_t cb = static_cast<int64_t>(aDatParts[part].cbRecord) * PartCount(header, part);
-    if (part != PART_PRINTER)
-        return cb;
-    // The printer part adds 2 bytes per paper and 4 per bin and per resolution name; 3 papers, 2
-    // bins and 1 name add 6 + 12 bytes to the head.
-    return cb + 2 * header.wPaperCount + 4 * (header.wBinCount + header.wResNameCount);
+    const auto &row = aDatParts[part];
+    // The sum is computed in 64 bits: 65535 records of a large type cannot overflow. An unused run
+    // adds 0 bytes. In the printer part, 3 papers, 2 bins and 1 name add 6 + 8 + 4 bytes to the
+    // head.
+    auto cb = static_cast<int64_t>(row.cbHead);
+    for (const auto &run : row.aRuns)
+        cb += static_cast<int64_t>(run.cbItem) * CountAt(header, run.nCountAt);
+    return cb;
 }
 
 // Where each part begins, and behind them where the last one ends.
